When two identity files carry the same function code, the EVA figure a crew member gets depends on the order in which the directory search happens to report the files. The same is true of which files are left out when there are more than the identity table can hold. Two installations with identical files can therefore show different figures. Please make the table depend only on the names of the files: for a shared code, the file whose name comes first alphabetically, ignoring case, should win. Row counts and the rules for built-in rows should stay as they are.

BuildCrewIdTable writes the passenger row and then walks the directory with FindFirstFileA and FindNextFileA. Each file that ParseIdFileName accepts goes straight into table.rows[table.count++]. The order of the file rows is therefore exactly the order in which the search reports the files, and nothing afterwards rearranges them.

That order matters because lookup takes the first match. CrewMeshForCode returns the mesh of the first row whose code equals the requested one without regard to case. If two files share a code, the later row is never reached, so the search order silently decides which mesh is used. CrewEva.cpp passes a member's functionCode to this lookup, so the result is the figure that the player sees outside the vessel.

The search interface does not promise any order. NTFS happens to return names sorted, but a FAT volume returns them roughly as they were written to the directory, and another implementation of these calls may do something else again. Copying the same add-on to a different disk can be enough to change a figure, and nothing in the files themselves would explain the difference.

The full table has the same weakness. The loop breaks once table.count reaches CrewIdTable::kMaxRows, which is 253, so after the passenger row there is space for 252 files. With 260 acceptable files, the eight that are dropped are whichever ones the search reports last. A code that exists only in one of those files then gets the default mesh on one machine and its proper mesh on another.

Take "ummuSCI-botanist-Bot.cfg" and "ummuTECH-botanist-Bot.cfg" as an example. If the search reports the second file first, its row lands in rows[1], and a lookup of "Bot" gives "ummu/ummuTECH". If it reports them the other way round, the same lookup gives "ummu/ummuSCI". With the file rows sorted by name, the first difference is 'S' against 'T', so "ummu/ummuSCI" is the answer in both cases.

I sort by file name and not by the parsed row. Sorting by code would group duplicates nicely, but it would reorder the table even where the search already returns sorted names. The file name is also what an add-on author can see and change, so "the name that sorts first wins" is a rule that can be explained and used on purpose.

The comparison ignores the case of ASCII letters, because the host's file system treats names that way. I fold to upper case and not to lower case, since NTFS orders its directories by the upper-case form, and the underscore lies between the two ranges. For "ummuB-cook-Cook.cfg" and "ummu_A-cook-Cook.cfg", upper-case folding puts 'B' before '_', whereas lower-case folding would put '_' before 'b'. On a typical installation the present winners should therefore probably remain the winners.

Two names that differ only in case can still exist side by side on a case-sensitive file system. For them the comparison falls back to std::strcmp, so two different names never count as equal. This matters because std::sort is not stable: if such a pair compared as equal, their relative order could again depend on the order of the search. Bytes are compared as unsigned char, so the first pass does not depend on whether char is signed.

Sorting the rows inside the table after the present loop would not be enough. By then the loop has already stopped at 253 rows, so the surviving set would still depend on the search, and only its order would be fixed. The search has to run to the end and the names have to be sorted before the limit applies. I therefore collect every acceptable file in a std::vector, sort it, and copy rows until the table is full.

Keeping a bounded sorted array and inserting each file at its place would avoid the vector. It would need a second array of names beside the rows and code that shifts both together, all to save a little memory during a build that the module does once. An IdFile entry holds a name of MAX_PATH characters and one row, so even several hundred files are a small temporary cost. The simpler form is easier to check.

The search moves into a helper, ReadIdFiles, and the selection rules move with it unchanged. Directories are still skipped, names that ParseIdFileName refuses are still ignored, and both a null handle and INVALID_HANDLE_VALUE still mean that there are no files. The search handle is closed before sorting. An empty vector simply adds no rows, so an installation without the directory still begins with the passenger row and goes on to the built-in ones.

I do not remove duplicate codes. A second row with the same code cannot be reached by lookup, but it counts towards the number of rows that decides whether the built-in rows follow. Dropping it could bring the built-in rows into a table that has none today, and it would change the row count. The existing test expects CrewIdentityTable().count to be 22, and since sorting only permutes the file rows, that number is unaffected.

The comments need to say the new rule. The one at the top describes the passenger row, the file rows and the built-in rows, but it does not say in which order the file rows stand, and that is now a guarantee. The comment in CrewMeshForCode should also state which row wins, because the first match now has a defined meaning among files. The lookup code itself stays the same, since it already takes the first row.

A test should create the two "Bot" files in both orders and expect "ummu/ummuSCI" each time, although this only proves something if the stand-in search does not sort by itself. A second case should create more than 252 acceptable files and check that the last name in sorted order is the one missing, with the count at 253. A third could use the 'B' and '_' pair to pin down the folding. Code that reads table.rows by index after the passenger row may see a different order where the search is unsorted, and that is the intended effect.

@@ -1,7 +1,9 @@
 // The module-wide identity table: function codes and the meshes of their
 // EVA figures, from the names of the add-on's identity files and a fixed
 // list of codes.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "CrewInternal.h"
 #include "CrewText.h"
@@ -13,8 +15,10 @@
 
 // Builds one table that maps a function code to a mesh, taking each identity from the name of a
 // file and not from its contents. The passenger row comes first, then the file rows, then the
-// built-in rows if the table is still short. Lookup takes the first match, so a file row overrides
-// a built-in row with the same code. EnsureCrewIdTable does the work once and has to run before
+// built-in rows if the table is still short. The file rows stand in the order of their file names,
+// whatever order the directory search reports them in. Lookup takes the first match, so a file row
+// overrides a built-in row with the same code, and of two files with the same code the one whose
+// name sorts first is used. EnsureCrewIdTable does the work once and has to run before
 // CrewIdentityTable is used, which hands out the table without building it.
 struct BuiltInRow {
     const char* code;
@@ -47,6 +51,12 @@
 const size_t kMaxDescription = 24;
 const char* const kDefaultMesh = "ummu/ummu";
 
+// One accepted identity file: its name, which decides its place, and the row the name gives.
+struct IdFile {
+    char name[MAX_PATH];
+    CrewIdEntry row;
+};
+
 CrewIdTable gTable;
 bool gTableBuilt = false;
 
@@ -61,6 +71,48 @@
     for (size_t i = from; i < end; ++i)
         if (s[i] == c) return i;
     return end;
+}
+
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Order of the file rows: by file name, without regard to the case of ASCII letters. Folding to
+// upper case puts "_" after the letters, as the host's own sorted directories have it. Names that
+// differ only in case are told apart by their bytes, so two different names never tie and the
+// order does not depend on the search.
+bool IdFileBefore(const IdFile& a, const IdFile& b) {
+    for (size_t i = 0; i < sizeof(a.name); ++i) {
+        const unsigned char ca = static_cast<unsigned char>(UpperAscii(a.name[i]));
+        const unsigned char cb = static_cast<unsigned char>(UpperAscii(b.name[i]));
+        if (ca != cb) return ca < cb;
+        if (!ca) break;
+    }
+    return std::strcmp(a.name, b.name) < 0;
+}
+
+// Every file of the identity directory whose name ParseIdFileName accepts, sorted by name. The
+// number is not limited here: the table's limit may only be applied to the sorted list, or the
+// search order would decide which files are left out.
+std::vector<IdFile> ReadIdFiles() {
+    std::vector<IdFile> files;
+    WIN32_FIND_DATAA fd;
+    std::memset(&fd, 0, sizeof(fd));
+    HANDLE find = FindFirstFileA(kIdFilePattern, &fd);
+    if (!find || find == INVALID_HANDLE_VALUE) return files;
+    do {
+        // In a do-while loop, continue still evaluates the condition, so the search moves on to
+        // the next file.
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        IdFile file;
+        if (!ParseIdFileName(fd.cFileName, file.row)) continue;
+        CopyText(file.name, sizeof(file.name), fd.cFileName, MAX_PATH - 1);
+        files.push_back(file);
+    } while (FindNextFileA(find, &fd));
+    FindClose(find);
+
+    std::sort(files.begin(), files.end(), IdFileBefore);
+    return files;
 }
 
 }  // namespace
@@ -101,19 +153,11 @@
     SetRow(table.rows[0], "", "passenger", kDefaultMesh);
     table.count = 1;
 
-    WIN32_FIND_DATAA fd;
-    std::memset(&fd, 0, sizeof(fd));
-    HANDLE find = FindFirstFileA(kIdFilePattern, &fd);
-    if (find && find != INVALID_HANDLE_VALUE) {
-        do {
-            if (table.count >= CrewIdTable::kMaxRows) break;
-            // In a do-while loop, continue still evaluates the condition, so the search moves on
-            // to the next file.
-            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-            CrewIdEntry row;
-            if (ParseIdFileName(fd.cFileName, row)) table.rows[table.count++] = row;
-        } while (FindNextFileA(find, &fd));
-        FindClose(find);
+    // When there are more files than free rows, those whose names sort last are left out.
+    const std::vector<IdFile> files = ReadIdFiles();
+    for (const IdFile& file : files) {
+        if (table.count >= CrewIdTable::kMaxRows) break;
+        table.rows[table.count++] = file.row;
     }
 
     // Passenger plus 13 files makes 14 rows, so the built-in ones follow as far as kMaxRows
@@ -142,7 +186,8 @@
         // A row without a mesh ends the search, and the code gets the default mesh just like an
         // unknown one.
         if (!row.meshName[0]) break;
-        // Case does not matter: "doc" finds "Doc".
+        // Case does not matter: "doc" finds "Doc". The first row of a code wins, which is the file
+        // whose name sorts first, or the built-in row when no file has the code.
         if (EqualNoCase(row.code, code)) return row.meshName;
     }
     return kDefaultMesh;
